Simplify how the comparison explains a missing figure and decides whether a subsystem gets a summary or is listed as unmeasured. Today the function that words the reason also reports through an optional `bool*` whether the run tried at all. To ask about a whole subsystem, `Compare` has to fill in a `ComparedFigure` that is not a row, and it tracks its decision in flags set inside nested loops. That is easy to break when a new kind of reason comes along. The logic should be direct to read, while reasons, summaries and their order stay exactly as they are.

`MissingReason` answers two questions at once. It returns a text that says why a run has no median for a figure, and through `bool* tried` it tells whether that text comes from something the run recorded or is only the fallback "not measured by" plus the run's kind. The pointer defaults to `nullptr`, so the function needs a null check before each of its two writes, and a comment has to explain why the flag starts as true and is taken back at the very end.

That arrangement is fragile. Every early return counts as tried because of an assignment at the top, far from the return itself. Somebody who adds another fallback text after the `cutShort` check has to remember to place it below the line that resets the flag. If it lands above that line, the function reports a run that never tried as one that did, and the compiler has nothing to say about it.

The second awkward point is the parameter type. `MissingReason` takes a whole `ComparedFigure`, yet it reads just `figure.name` and `figure.subsystem`. When a subsystem has no rows, `Compare` therefore builds a `ComparedFigure` called `whole`, sets those two members and leaves the label, quantity, unit and run entries at their defaults. It is not a row and never becomes one, so a reader has to work out that it merely carries two arguments.

The third is the `any` flag. It is set inside the loop over figures, which sits inside the loop over runs, and its position before the ratio check matters enough to need its own comment. What it really asks is whether this subsystem has any row at all. That does not depend on the run index, and it is already settled once the loops that call `AddFigure` finish.

For the reason, I want the return type to carry the distinction. `RecordedReason` takes the run, the subsystem and the name, and it returns `std::optional<std::string>`: a text where the run has a matching failure or absence or was cut short, and `std::nullopt` otherwise. The fallback text moves to `NotMeasuredReason`. Each return now states its own meaning, so the flag, the null checks and the comment about taking it back have no purpose any more. The header already uses `std::optional` for values and ratios, so the type fits the code around it.

I considered returning a small struct with a text and a `tried` member. It would remove the pointer, but every return would still have to set the member correctly, and the fallback would still look like a real reason. I also considered recognising the fallback by comparing strings, which is worse, because the decision would then hang on the wording. The optional needs neither, and `value_or` puts the fallback in at the point where a text is actually required.

The order of the lookups has to stay. A failure with the exact name comes first, then a failure of the same subsystem whose name has no dot, then one named "IO.t1", then the absences, and finally the cut-short text. A run can match more than one of these, and the first match decides what the user reads. I therefore keep the loops as they are and replace only the member accesses with the two parameters, rather than folding the three failure loops into one.

For subsystems without rows, `FindUnmeasured` gathers one reason per run and returns nothing if no run recorded any. It still pushes an entry for a run without a recorded reason, because the header promises one reason per compared run. `Compare` then appends the result if there is one. The text writer prints a "no figure in any run" line for an unmeasured subsystem, so the choice between an entry and no entry is visible to users and must not shift.

To replace `any`, I remember the size of `comparison.figures` in `firstRow` before the rows of a subsystem are gathered and compare it with the size afterwards. Rows are added there only when the headline and the median both belong to the current subsystem, so growth means that this subsystem has a row. This relies on `AddFigure` giving the row its headline's subsystem and on each subsystem being visited once. Both are probably so, and I will check them before I rely on the size.

Take two runs without an IO median. The first has a failure named "IO.t1" with the text "IO.t1 FAIL gle=5" and the meaning "access denied", and the second has no failures or absences and is not cut short. Today the first yields "IO.t1 FAIL gle=5: access denied" with `tried` true, and the second yields "not measured by" and its kind with `tried` false, so the subsystem is listed with both texts. With `RecordedReason` the first returns that same text and the second returns `std::nullopt`, which `value_or` turns into the same fallback. The list comes out identical.

The case that could go wrong is a subsystem with rows but no ratios. Suppose two rows exist already and the current subsystem adds one whose entries have no ratio. Today `any` becomes true before the ratio check, so a summary is stored with unset means. With the size check, `firstRow` is 2 and the size is 3, so the same summary is stored. The comment about this case moves to the condition that now decides it, and the remark about runs averaging over different numbers of figures gets its reason spelled out.

A test should pin down three outcomes for a subsystem: rows without ratios give a summary with unset means, a failure in just one run gives an unmeasured entry with a reason for every run, and no attempt in any run leaves it out of both lists. A run that is cut short and has no other reason deserves a case of its own, since it counts as having tried. Such assertions hold before and after, because no text, order or public declaration changes here.

@@ -59,29 +59,32 @@
   return failure.meaning.empty() ? failure.text : failure.text + ": " + failure.meaning;
 }
 
-// Why `run` has no median for the figure.
-std::string MissingReason(const Run& run, const ComparedFigure& figure, bool* tried = nullptr) {
-  // Set up front so that each early return below reports true; only the last fallback takes it
-  // back.
-  if (tried) *tried = true;
+// Why `run` has no median called `name`, as far as the run itself records it: a failure, an
+// absence or its early end. Nothing where the run never tried. `name` is a figure's name, or the
+// benchmark's name to ask about the whole subsystem.
+std::optional<std::string> RecordedReason(const Run& run, Subsystem subsystem, const std::string& name) {
   // The figure's own failure line, then the failure of the whole benchmark
   // ("IO.t1 FAIL", the memory that could not be allocated).
   for (const Failure& f : run.failures)
-    if (f.name == figure.name) return FailureReason(f);
+    if (f.name == name) return FailureReason(f);
   // A name without a dot stands for the whole benchmark: "MEM" would explain any missing memory
   // figure, while a dotted name explains just its own.
   for (const Failure& f : run.failures)
-    if (f.subsystem == figure.subsystem && f.name.find('.') == std::string::npos) return FailureReason(f);
+    if (f.subsystem == subsystem && f.name.find('.') == std::string::npos) return FailureReason(f);
   for (const Failure& f : run.failures)
-    if (f.subsystem == figure.subsystem && f.name == "IO.t1") return FailureReason(f);
+    if (f.subsystem == subsystem && f.name == "IO.t1") return FailureReason(f);
   for (const Absence& a : run.absent)
-    if (a.name == figure.name) return a.reason;
+    if (a.name == name) return a.reason;
   // The benchmark's name goes in front here, since the reason is about more than the one figure
   // asked for.
   for (const Absence& a : run.absent)
-    if (a.name == BenchmarkName(figure.subsystem)) return a.name + ": " + a.reason;
+    if (a.name == BenchmarkName(subsystem)) return a.name + ": " + a.reason;
   if (run.cutShort) return "the run was cut short";
-  if (tried) *tried = false;
+  return std::nullopt;
+}
+
+// The text to show where RecordedReason has nothing.
+std::string NotMeasuredReason(const Run& run) {
   return std::string("not measured by ") + KindName(run.kind);
 }
 
@@ -110,7 +113,7 @@
     if (const Median* m = FindMedian(run, figure.name, figure.quantity))
       value.value = m->value;
     else
-      value.missing = MissingReason(run, figure);
+      value.missing = RecordedReason(run, figure.subsystem, figure.name).value_or(NotMeasuredReason(run));
     figure.runs.push_back(value);
   }
   // Taken after the loop above has filled the vector, since a push_back could move the entries and
@@ -122,6 +125,22 @@
   comparison.figures.push_back(std::move(figure));
 }
 
+// Why no run has a figure of `subsystem`; nothing where no run tried to measure one. A run that
+// was cut short counts as having tried.
+std::optional<UnmeasuredSubsystem> FindUnmeasured(const std::vector<Run>& runs, Subsystem subsystem) {
+  UnmeasuredSubsystem unmeasured{subsystem, {}};
+  bool anyTried = false;
+  for (const Run& run : runs) {
+    const std::optional<std::string> reason = RecordedReason(run, subsystem, BenchmarkName(subsystem));
+    anyTried = anyTried || reason.has_value();
+    // Each run adds a reason, even one that never tried, so that the reasons stay in step with
+    // the runs.
+    unmeasured.reasons.push_back(reason.value_or(NotMeasuredReason(run)));
+  }
+  if (!anyTried) return std::nullopt;
+  return unmeasured;
+}
+
 // Name and quantity together identify a row, so one memory name can have both a bandwidth row and
 // a worker row, while the same median in a second run adds nothing.
 bool Listed(const Comparison& comparison, const Median& median) {
@@ -157,6 +176,7 @@
   // Rows are gathered from all runs, not just the base: a figure that only a later run measured
   // still gets a row, with a reason in the base's place and no ratios.
   for (Subsystem subsystem : ComparedSubsystems()) {
+    const size_t firstRow = comparison.figures.size();
     // A subsystem's rows in the order their medians first appear, the
     // base's first (a parallel run's worker comes after its own thread).
     for (const Run& run : runs)
@@ -167,7 +187,6 @@
             AddFigure(comparison, runs, headline, m);
 
     SubsystemSummary summary{subsystem, {}};
-    bool any = false;
     for (size_t r = 0; r < runs.size(); ++r) {
       // Geometric mean by way of logarithms, so that gains and losses cancel out: ratios 2 and 0.5
       // sum to 0 and give exp(0) = 1, where an arithmetic mean would give 1.25.
@@ -175,11 +194,8 @@
       SubsystemMean mean;
       for (const ComparedFigure& f : comparison.figures) {
         if (f.subsystem != subsystem) continue;
-        // Set before the ratio is looked at: a subsystem with rows but no ratios still gets a
-        // summary, with its means left unset.
-        any = true;
-        // Runs can therefore average over different numbers of figures; the count kept beside the
-        // mean shows how many went in.
+        // A figure without a ratio is skipped, so runs can average over different numbers of
+        // figures; the count kept beside the mean shows how many went in.
         if (!f.runs[r].ratio) continue;
         logSum += std::log(*f.runs[r].ratio);
         ++mean.figures;
@@ -187,26 +203,16 @@
       if (mean.figures > 0) mean.mean = std::exp(logSum / mean.figures);
       summary.runs.push_back(mean);
     }
-    if (any) {
+    // Rows decide here, not ratios: a subsystem with rows but no ratios still gets a summary, with
+    // its means left unset.
+    if (comparison.figures.size() > firstRow) {
       comparison.summaries.push_back(summary);
       continue;
     }
-    // No figure at all: say why where a run reported a failure.
-    UnmeasuredSubsystem unmeasured{subsystem, {}};
-    bool anyTried = false;
-    ComparedFigure whole;
-    whole.subsystem = subsystem;
-    whole.name = BenchmarkName(subsystem);
-    for (const Run& run : runs) {
-      bool tried = false;
-      // Each run adds a reason, even one that never tried, so that the reasons stay in step with
-      // comparison.runs.
-      unmeasured.reasons.push_back(MissingReason(run, whole, &tried));
-      anyTried = anyTried || tried;
-    }
-    // A run that was cut short counts as having tried. A subsystem that no run tried appears in
-    // neither list.
-    if (anyTried) comparison.unmeasured.push_back(unmeasured);
+    // No figure at all: say why where a run reported a failure. A subsystem that no run tried
+    // appears in neither list.
+    if (const std::optional<UnmeasuredSubsystem> unmeasured = FindUnmeasured(runs, subsystem))
+      comparison.unmeasured.push_back(*unmeasured);
   }
   return comparison;
 }
